The settings tests leave several growth values unchecked: the seed, mask kind, mask path, direction, interval, width, completance values and interval dependence. "Position" and "Scale" are checked for Basement alone and at one point only. Basement's dispersion, the two scene colours and the start point of Single have no check on the values a user sets. Please cover these for the plug-ins that have them. The tests should also show which sizes follow the output width and which follow the full-resolution width, because a mix-up there changes how a reduced preview looks.

The comment at the top of the tests promises that every field comes from the parameter of its label. A GrowthSettings holds the walk's values, the interval fraction, the mask kind, the mask path and the transform, and most of these have no expectation yet. If a reader took "Completance Distance" where it should take "Completance", the tests would still pass. I want the checks to live up to that promise for the growth values.

The position test shows the second half of the problem. It builds only Basement's parameters, writes one point and one scale, and expects dx 50, dy -50 and scale 0.8. Up reads the same labels into the same GrowthSettings, but its own index constants differ from Basement's: "Position" is at 20 in Basement and at 18 in Up. A correct Basement reader therefore says nothing about Up's.

The third gap concerns the two widths. The position test sets in.width to kWidth and also passes kWidth as the output width. With both at 400, a reader that takes the wrong one gives the same numbers. "Length" is documented as relative to the output width, so a test needs two output widths under one full width to confirm it.

I start with what the ParamArray helper can write. Its set method takes one number and fails for any type without a case, and the comment there tells a test to write to defs itself. A path holds a single id, so it fits set as one more case. A point holds two coordinates and a colour three channels, so each gets a small method of its own, which asserts the parameter type before it writes to the union. That assertion matters because a write through the wrong union member would corrupt the value silently.

The point method finds its parameter by label, as set does. The colour method takes an index, which the test forms from the plug-in's shared base and the SharedParam offset. That is weaker than a label lookup, because the test and the reader probably rely on the same constants. It still shows a swap of diffuse and specular colour or of two channels, and the type assertion catches an index that does not hold a colour. Since this departs from the rule in the top comment, the comment has to say so.

For the growth fields I prefer one table of the two plug-ins to two copies of each test. The existing kPlugins table runs the scene checks over all three plug-ins in the same way. The read functions return different record types, so each row carries a small function that calls its own reader and returns only the growth part. It takes the output size as arguments, which the width test needs.

I considered adding the missing expectations to the test that already reads both growth plug-ins. That would repeat nine settings and their checks once for each plug-in, and a later field could easily be added to only one of the two. I use that test only for Basement's "Dispersion", which belongs to the frond and not to the common part. Setting 1.5 there also moves it away from the parameter's default of 0.25.

The values in the label test need some care. I choose 42 for the seed, 7 for the mask kind, 12 for the path, 8 for the direction, 125 for the interval, 0.5 for the width, 75 and 20 for the two completance values and -50 for the interval dependence. No two of them are equal, so a crossed read produces a wrong number. The interval becomes 125 / 1000 = 0.125 and the dependence becomes -50 / 100 = -0.5. Both results are exact in single precision, so plain equality is safe.

Two fields in that test are checked at zero. The walk's interval stays 0 after reading, because GrowthSettings documents that the mesh build sets it later. The path is read a second time after it is set back to 0, which is the value for no chosen mask. That second read guards against a reader that replaces the missing choice with some other id.

For the output width, I take "Length" 10 with a full width of 400. Basement gives 10 x 400 / 400 = 10 at an output of 400 and 5 at an output of 200, while Up gives 40 and 20. The present position test never reads at 200, so it cannot see a mistake here. The new test expects exactly half in both plug-ins, and expects the interval fraction and the entered width to stay as they are. It also requires the full-size length to be positive, since half of zero would pass for any reader.

The position test keeps its existing case and runs it for both plug-ins. With the point at 250, 100 on the 400 x 300 layer, Basement is expected to give 50 and -50, as before, and Up now has to give the same. A point at 200, 150 must give no offset at all, and a point at 0, 300 gives -200 and 150, so each axis is tried on both sides of the centre. The scales 100, 80 and 150 become 1, 0.8 and 1.5. I keep to whole pixels and an even layer size, because rounding is not the subject here.

Single has its own record, so it needs separate checks. Its start x0, y0 is documented as "Position" relative to the layer centre, and the same point 250, 100 has to give 50 and -50. The pattern kind also decides the fan lead-in: kind 2 has it and kind 1 does not. A check for kind 2 alone would accept a reader that always switches the fan on, so I read both kinds one after the other with nothing else changed.

The sliver width is the one size in Single that follows the full-resolution width. With "Width" 25, a full width of 800 gives 800 x 25 / 50000 = 0.4, and a full width of 400 gives 0.2. When in_data gives no width, the output width takes its place, so an output of 400 also gives 0.2. With an output of 200 under a full width of 400, the sliver width must stay at 0.2 while "Length" 40 gives 200 x 40 / 200 = 40, half of the 80 at an output of 400. The fern's radius is twice the chain's length in each of these cases, and the resolution scale is the output width over the full width that was used.

All of this stays inside the tests, and no reader has to change for it. Each expectation comes from a conversion documented with the settings records or from a number that the tests already hold. What I leave alone is the conversion of "Turn" in Single and the construction of the lights. Those deserve their own look at the formulas, and a guessed number would be worse than no check.

@@ -1,6 +1,7 @@
 // The settings readers of the three drivers: every field comes from the parameter of its label
 // (found by label in the plug-in's own list, not by index), converted once, and the shared
-// block is found from each plug-in's base index.
+// block is found from each plug-in's base index. The two colours are the exception to the
+// labels: the tests set them by their offset in the shared block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "drivers/scene_pipeline.h"
 #include "params/basement_params.h"
 #include "params/fixed_point.h"
+#include "params/param_indices.h"
 #include "params/single_params.h"
 #include "params/up_params.h"
 #include "shell/params_setup.h"
@@ -79,11 +81,32 @@
             case PF_Param_ANGLE:
                 d.u.ad.value = to_fixed(value);
                 break;
+            case PF_Param_PATH:
+                // The id of a mask path; 0 means that no mask is chosen.
+                d.u.path_d.path_id = static_cast<PF_PathID>(value);
+                break;
             default:
-                // A test that needs a type without a case above writes to defs itself, as the
-                // Position test does.
+                // Points and colours hold more than one number: set_point and set_color write them.
                 FAIL() << label << " cannot be set here";
         }
+    }
+    // Sets the point labelled `label`, in layer pixels.
+    void set_point(const std::string& label, double x, double y) {
+        const PF_ParamIndex i = index_of(label);
+        ASSERT_NE(i, 0) << label;
+        PF_ParamDef& d = defs[i];
+        // A write through the wrong member of the union would spoil the value unnoticed.
+        ASSERT_EQ(d.param_type, PF_Param_POINT) << label;
+        d.u.td.x_value = to_fixed(x);
+        d.u.td.y_value = to_fixed(y);
+    }
+    // Sets the colour at `index`; its alpha stays as it is.
+    void set_color(PF_ParamIndex index, uint8_t red, uint8_t green, uint8_t blue) {
+        PF_ParamDef& d = defs[index];
+        ASSERT_EQ(d.param_type, PF_Param_COLOR) << "index " << index;
+        d.u.cd.value.red = red;
+        d.u.cd.value.green = green;
+        d.u.cd.value.blue = blue;
     }
 };
 
@@ -103,6 +126,25 @@
     {"basement", [] { return ParamArray(basement_plugin::kParams); }, BasementParam::kSharedBase},
     {"up", [] { return ParamArray(up_plugin::kParams); }, UpParam::kSharedBase},
     {"single", [] { return ParamArray(single_plugin::kParams); }, SingleParam::kSharedBase},
+};
+
+// Basement and Up read the same GrowthSettings, each from its own list.
+struct GrowthCase {
+    const char* name;
+    std::function<ParamArray()> make;
+    // Calls the plug-in's reader for an output of width x height and keeps the common part.
+    std::function<GrowthSettings(const PF_InData*, ParamArray&, int width, int height)> read;
+};
+
+const GrowthCase kGrowthPlugins[] = {
+    {"basement", [] { return ParamArray(basement_plugin::kParams); },
+     [](const PF_InData* in, ParamArray& a, int width, int height) {
+         return read_basement_settings(in, a.params(), width, height).growth;
+     }},
+    {"up", [] { return ParamArray(up_plugin::kParams); },
+     [](const PF_InData* in, ParamArray& a, int width, int height) {
+         return read_up_settings(in, a.params(), width, height).growth;
+     }},
 };
 
 TEST(SceneSettings, EachFieldComesFromItsLabelInEveryPlugin) {
@@ -124,11 +166,20 @@
         a.set("Reflection Percent", 60);
         a.set("Oppositing Light", 0);
         a.set("Cut Alpha", 1);
+        a.set_color(plugin.shared_base + SharedParam::kDiffuse, 10, 20, 30);
+        a.set_color(plugin.shared_base + SharedParam::kSpeculare, 200, 150, 100);
 
         PF_InData in{};
         in.width = 2 * kWidth;  // a half-resolution render
         const SceneSettings s = read_scene_settings(&in, a.params(), plugin.shared_base, kWidth);
         EXPECT_EQ(s.rendering_mode, 3);
+        // Six different channel values, so swapped colours or channels show up.
+        EXPECT_EQ(s.diffuse.red, 10);
+        EXPECT_EQ(s.diffuse.green, 20);
+        EXPECT_EQ(s.diffuse.blue, 30);
+        EXPECT_EQ(s.speculare.red, 200);
+        EXPECT_EQ(s.speculare.green, 150);
+        EXPECT_EQ(s.speculare.blue, 100);
         // Shininess and shin strength are divided by ten (20 / 10 = 2, 7 / 10 = 0.7); self
         // illumination and transparency pass through unscaled.
         EXPECT_EQ(s.shininess, 2.0f);
@@ -185,6 +236,7 @@
     b.set("Max Triangles", 77);
     b.set("Max Iterations", 4);
     b.set("Tessaline Kind", 2);
+    b.set("Dispersion", 1.5);
     b.set("Lose Initial Direction", 50);
     b.set("Proportion Lenght", 20);
     b.set("Proportion Width", -40);
@@ -193,6 +245,7 @@
     EXPECT_EQ(bs.frond.max_triangles, 77);
     EXPECT_EQ(bs.frond.max_iterations, 4);
     EXPECT_EQ(bs.frond.kind, 2);
+    EXPECT_EQ(bs.frond.dispersion, 1.5f);
     // The divisors differ: 50 / 100 = 0.5 for the blend, but 20 / 200 = 0.1 and -40 / 200 = -0.2
     // for the decays, which keep their sign.
     EXPECT_EQ(bs.frond.blend, 0.5f);
@@ -220,21 +273,82 @@
     EXPECT_EQ(us.scene.texture_reflection, u.index_of("Texture Reflection"));
 }
 
+TEST(GrowthSettings, TheWalkAndTheContourComeFromTheirLabelsInBothPlugins) {
+    PF_InData in{};
+    in.width = kWidth;
+    for (const GrowthCase& plugin : kGrowthPlugins) {
+        SCOPED_TRACE(plugin.name);
+        ParamArray a = plugin.make();
+        // No two values are equal, so a field read from another of these parameters shows up.
+        a.set("Random Seed", 42);
+        a.set("Mask Kind", 7);
+        a.set("PATH of Custom Contour", 12);
+        a.set("Grown Direction", 8);
+        a.set("Minimal Interval", 125);
+        a.set("Width", 0.5);
+        a.set("Completance", 75);
+        a.set("Completance Distance", 20);
+        a.set("Depend on Interval", -50);
+        const GrowthSettings s = plugin.read(&in, a, kWidth, kHeight);
+        EXPECT_EQ(s.walk.seed, 42);
+        EXPECT_EQ(s.mask_kind, 7);
+        EXPECT_EQ(s.custom_contour_path, 12);
+        EXPECT_EQ(s.walk.direction_mode, 8);
+        EXPECT_EQ(s.minimal_interval, 0.125f);  // 125 / 1000
+        EXPECT_EQ(s.walk.interval, 0.0f);       // left to the mesh build
+        EXPECT_EQ(s.walk.width, 0.5f);
+        EXPECT_EQ(s.walk.completance, 75.0f);
+        EXPECT_EQ(s.walk.completance_distance, 20.0f);
+        EXPECT_EQ(s.walk.depend, -0.5f);  // -50 / 100
+        // No mask chosen.
+        a.set("PATH of Custom Contour", 0);
+        EXPECT_EQ(plugin.read(&in, a, kWidth, kHeight).custom_contour_path, 0);
+    }
+}
+
+TEST(GrowthSettings, LengthFollowsTheOutputWidthAndTheEnteredValuesDoNot) {
+    PF_InData in{};
+    in.width = kWidth;  // the full width stays the same for both outputs
+    for (const GrowthCase& plugin : kGrowthPlugins) {
+        SCOPED_TRACE(plugin.name);
+        ParamArray a = plugin.make();
+        a.set("Length", 10);
+        a.set("Minimal Interval", 125);
+        a.set("Width", 0.5);
+        const GrowthSettings full = plugin.read(&in, a, kWidth, kHeight);
+        const GrowthSettings half = plugin.read(&in, a, kWidth / 2, kHeight / 2);
+        // Half of zero would pass for any reader.
+        EXPECT_GT(full.walk.length, 0.0f);
+        EXPECT_EQ(half.walk.length, full.walk.length / 2);
+        EXPECT_EQ(half.minimal_interval, full.minimal_interval);
+        EXPECT_EQ(half.walk.width, full.walk.width);
+    }
+}
+
 TEST(GrowthSettings, PositionAndScaleMoveTheMeshFromTheLayerCentre) {
     PF_InData in{};
     in.width = kWidth;
-    ParamArray b(basement_plugin::kParams);
-    const PF_ParamIndex position = b.index_of("Position");
-    // set has no case for points, so the coordinates go straight into the def, in fixed point.
-    b.defs[position].u.td.x_value = to_fixed(250);
-    b.defs[position].u.td.y_value = to_fixed(100);
-    b.set("Scale", 80);
-    const BasementSettings s = read_basement_settings(&in, b.params(), kWidth, kHeight);
+    struct Case {
+        double x, y, scale;  // as entered
+        float dx, dy, factor;
+    };
     // Offsets are measured from the centre of the 400 x 300 layer: 250 - 200 = 50 and 100 - 150 =
     // -50.
-    EXPECT_EQ(s.growth.transform.dx, 50.0f);
-    EXPECT_EQ(s.growth.transform.dy, -50.0f);
-    EXPECT_EQ(s.growth.transform.scale, 0.8f);
+    const Case cases[] = {{200, 150, 100, 0.0f, 0.0f, 1.0f},
+                          {250, 100, 80, 50.0f, -50.0f, 0.8f},
+                          {0, 300, 150, -200.0f, 150.0f, 1.5f}};
+    for (const GrowthCase& plugin : kGrowthPlugins) {
+        SCOPED_TRACE(plugin.name);
+        ParamArray a = plugin.make();
+        for (const Case& c : cases) {
+            a.set_point("Position", c.x, c.y);
+            a.set("Scale", c.scale);
+            const MeshTransform t = plugin.read(&in, a, kWidth, kHeight).transform;
+            EXPECT_EQ(t.dx, c.dx);
+            EXPECT_EQ(t.dy, c.dy);
+            EXPECT_EQ(t.scale, c.factor);
+        }
+    }
 }
 
 TEST(SingleSettings, TheKindChoosesTheShapeAndTheCountsReachIt) {
@@ -272,6 +386,48 @@
         a.set("Pattern Kind", kind);
         EXPECT_EQ(read_single_settings(&in, a.params(), kWidth, kHeight).fern.style, style);
     }
+    // Of the two chains, the second alone has the fan lead-in.
+    for (const auto& [kind, fan] : {std::pair{1, false}, {2, true}}) {
+        a.set("Pattern Kind", kind);
+        EXPECT_EQ(read_single_settings(&in, a.params(), kWidth, kHeight).chain.fan, fan);
+    }
+}
+
+TEST(SingleSettings, PositionMovesTheStartFromTheLayerCentre) {
+    PF_InData in{};
+    in.width = kWidth;
+    ParamArray a(single_plugin::kParams);
+    a.set_point("Position", 250, 100);
+    const SingleSettings s = read_single_settings(&in, a.params(), kWidth, kHeight);
+    EXPECT_EQ(s.x0, 50.0f);
+    EXPECT_EQ(s.y0, -50.0f);
+}
+
+TEST(SingleSettings, TheSliverWidthFollowsTheFullWidthAndTheLengthsTheOutput) {
+    ParamArray a(single_plugin::kParams);
+    a.set("Length", 40);
+    a.set("Width", 25);
+    struct Case {
+        int output_width;
+        int full_width;     // in_data->width; 0: not given
+        float sliver_base;  // the width that "Width" is relative to
+        float length;       // output width x 40 / 200
+    };
+    const Case cases[] = {{kWidth, 0, 400.0f, 80.0f},
+                          {kWidth, kWidth, 400.0f, 80.0f},
+                          {kWidth, 2 * kWidth, 800.0f, 80.0f},
+                          {kWidth / 2, kWidth, 400.0f, 40.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full_width);
+        PF_InData in{};
+        in.width = c.full_width;
+        const SingleSettings s = read_single_settings(&in, a.params(), c.output_width, kHeight);
+        EXPECT_EQ(s.chain.width, c.sliver_base * 25 / 50000);
+        EXPECT_EQ(s.fern.width, s.chain.width);
+        EXPECT_EQ(s.chain.length, c.length);
+        EXPECT_EQ(s.fern.radius, 2 * c.length);
+        EXPECT_EQ(s.scene.resolution_scale, c.output_width / c.sliver_base);
+    }
 }
 
 }  // namespace
